Rename and Delete in the album popup act on whichever album record is current once the user has answered the box. Music playing on behind the box can change that record, so the wrong album may be renamed or removed. Both must act on the album the box was opened for. If it can no longer be found, they should change nothing and tell the user why.

Both handlers call `findAlbumOfSlot(slot)` first, then open `dialogs::inputbox`, and only afterwards write through `BText6` and `Data1.UpdateRecord()` or call `Data1.Recordset().Delete()`. Those calls work on the data control's current record, and nothing checks that this is still the record found before the box. The box probably runs a nested event loop, so playback goes on behind it. The shuffle and random modes open other albums through the same `Data1`, so the end of a track can probably move the record while the user is typing.

Suppose the slot shows the album with ID 12, and the record moves to ID 40 while the box is open. Under the present lines, typing a new name stores it in album 40, and typing "yes" deletes album 40, although the prompt named album 12. Under the new lines the ID "12" is read from `Label5` before the box opens and looked up again after the answer, so album 12 is the one renamed or deleted.

I could simply call `findAlbumOfSlot(slot)` a second time, but that trusts the slot to show the same album as before the box. It also returns false without a word when there is no match, which is poor after the user has confirmed an action. Looking up the remembered ID avoids both problems. A small helper returns the reason as text, and each handler puts its existing "could not be" wording in front of it. The lookup comes before the hourglass, so a refusal needs no pointer restore. It also comes before `before` is read, so a failed rename puts back the right album's name.

If the record did not move, the lookup finds the same record again and the action goes on as it does today. `FindFirst` leaves the current record alone when there is no match, so returning at that point changes no album. A test should use a scripted input box that moves `Data1` to another record before it answers, then check that the other album is untouched in both actions. A second case should remove the album's record during the box and expect the message.

@@ -35,6 +35,16 @@
 void tellAfterwards(Form1* main, const QString& text)
 {
     QMetaObject::invokeMethod(main, [text] { dialogs::msgbox(text); }, Qt::QueuedConnection);
+}
+
+// Makes the album's record current again once a box is answered: the music plays on behind the
+// box, and what follows a track can move to another album's record. The empty text when it is
+// current, otherwise why it is not.
+QString findAlbumAgain(jet::DataControl& data, const QString& id)
+{
+    if (!data.Recordset().FindFirst(QStringLiteral("ID"), id))
+        return data.error().description;
+    return data.Recordset().NoMatch() ? QStringLiteral("its record no longer exists.") : QString();
 }
 
 } // namespace
@@ -82,6 +92,7 @@
     const int slot = clickedslot;
     if (!findAlbumOfSlot(slot))
         return;
+    const QString id = Label5[size_t(slot)]->text();
     QString name = dialogs::inputbox(QStringLiteral("Enter new name for album"), dialogs::defaultTitle,
                                      Label1[size_t(slot)]->text());
     if (name.isEmpty())
@@ -89,6 +100,10 @@
     name.replace(QLatin1Char('&'), QLatin1String("and"));
     if (const QString problem = albums::albumNameProblem(name); !problem.isEmpty()) {
         dialogs::msgbox(problem);
+        return;
+    }
+    if (const QString problem = findAlbumAgain(Data1, id); !problem.isEmpty()) {
+        dialogs::msgbox(QStringLiteral("The album could not be renamed: ") + problem);
         return;
     }
     forms::Hourglass hourglass(this);
@@ -136,11 +151,16 @@
     const int slot = clickedslot;
     if (!findAlbumOfSlot(slot))
         return;
+    const QString id = Label5[size_t(slot)]->text();
     const QString answer = dialogs::inputbox(
         QStringLiteral("Are you sure?  This will remove the album: ") + Label1[size_t(slot)]->text()
         + QStringLiteral(" from Brisela (but not delete it from your disk) - you must type \"yes\" to confirm..."));
     if (answer != QLatin1String("yes"))
         return;
+    if (const QString problem = findAlbumAgain(Data1, id); !problem.isEmpty()) {
+        dialogs::msgbox(QStringLiteral("The album could not be removed: ") + problem);
+        return;
+    }
     forms::Hourglass hourglass(this);
     if (!Data1.Recordset().Delete()) {
         hourglass.restore();
